The chunked compression tests should prove that the chunk index leads an updater to the right bytes, but they accept wrong offsets. An index entry passes as long as its offset is the start of some block, even if that block belongs to another chunk or is a later block of the same one. For files at and just above the chunking minimum, the tests only ask that an index exists. In both tests, every chunk's offset should be tied to the place in the file where that chunk begins. The comments about the last block's end also contradict the decoder and should be corrected.

The index exists so that an updater can start decoding at a chunk's `bitOffset` and get that chunk's bytes. The per-chunk checks come close to proving this, but they stop one step short. They confirm that the block magic lies at the offset and that the updater's decoder also saw a block begin there. Neither check asks whose block it is.

The cause is what `DecodeWithEngine` keeps. On every `kBlockEnd` it inserts `decoder.lastBlockEnd().bit` into a `std::set`, so afterwards I know where blocks begin but not how many decoded bytes come before each of them. The length and the SHA-256 are compared with `content` at the running position `at`, and the offset is compared with the stream. Nothing connects the two sides.

A chunk that takes two blocks shows the gap. Say a chunk begins at byte 2,000,000 of the file, is 1,048,576 bytes long, and is written as blocks of 600,000 and 448,576 bytes that start at bits 9,000,000 and 9,000,400. If the index recorded 9,000,400, the magic would be there and `blockStarts.contains(9000400)` would be true. The hash would match too, because it is computed from `content` and not from what the offset decodes to. The test passes, yet an updater that starts there gets only the last 448,576 bytes of the chunk.

The missing fact is already at hand in the decode loop. When the decoder answers `kBlockEnd`, the finished block has been read out whole, so `result.output.size()` is exactly the number of bytes before the next block. I therefore turn `blockStarts` into a `std::map` from the bit to that byte count, with bit 32 and 0 bytes as its first entry. In the example, the entry for bit 9,000,400 holds 2,600,000 while `at` is 2,000,000, so the comparison fails. The correct offset 9,000,000 maps to 2,000,000 and passes.

`lastBlockEnd()` also carries an `output` count that I could store instead. I prefer to count the bytes the test has actually collected, because the comparison then rests on the decoded output itself and not on a second counter kept by the decoder under test.

Another option is to construct a decoder at each chunk's offset and compare what it yields with the chunk. That mirrors the updater more literally, but the resuming constructor takes a whole `BlockEnd`, including the combined check sum of the blocks before it, and the index has no such field. It would also mean decoding again for every chunk. One pass over the stream that records positions gives the same certainty about where each block's bytes belong.

The second gap is in the test of the size limit. For the cases that should carry an index, it only checks that `chunkIndex` is not empty, and the deeper comparison with `Bzip2(content)` applies to plain streams alone. An index of a single stray byte would satisfy the non-empty check for a file of `kChunkedMinimum` bytes. With the new lines, `DecodeChunkIndex` gives nothing for that byte and `ASSERT_TRUE(index)` fails. These sizes matter because they are the smallest files an updater ever patches by chunks.

Since both tests need the same offset checks, I put them in one function, `ExpectChunksStartAtTheirBytes`, which takes the decoded index and the stream. The comparison with the updater's cuts and the chunk hashes stays in the first test, where `content` and `cuts` are already in use. The bounds check, the magic check and the block start check move into the function together with the new position check, so none of them is lost. It also requires that the decoder reaches the end of the stream, as the first test does today.

The function closes by comparing the sum of the chunk lengths with the number of decoded bytes. This matters most for the size-limit test, which has no comparison of lengths at all. It also covers an index with no chunks: the loop would then check nothing, but 0 differs from the decoded size. An offset that starts no block gets its own failure message and the loop goes on, so one bad entry does not hide the state of the others.

The bounds check has to remain an `ASSERT_LT`, because `BitsAt` reads without checking. Inside a helper, a fatal assertion returns only from the helper, so the first test now goes on to its comparison with the cuts after such a failure. That is harmless, since the remaining hash and length checks use `content` and the lengths, not the bit offsets, and the test is still reported as failed. In the size-limit test I add a `SCOPED_TRACE` with the size, because the helper's messages name only the chunk.

Two comments need correcting along the way. They say that the recorded positions include the end of the last block, where no block follows. The decoder reports `kBlockEnd` only for a block other than the last, so every recorded position is in fact the start of a block. The magic check still earns its place, because it reads the stream directly and does not depend on what the decoder believes. The decoder's positions in turn rule out a magic number that turns up by chance inside a block.

What the tests should pin down, then, is that for every chunk the bytes decoded before its block add up to the lengths of the chunks before it. This follows from the index's own contract, which says that an offset is where the chunk's first block starts and that every chunk ends a block. The present program should therefore pass. Only the test code changes, and `<map>` takes the place of `<set>`, which probably has no other use here.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 
 #include "engine/chunk_index.h"
 #include "engine/content_chunks.h"
@@ -54,14 +54,15 @@
          RandomBytes(12345, 8);
 }
 
-// The decoded bytes of `stream` and the bit offsets at which the updater's decoder saw blocks
-// begin (the first after the header, then every block end).
+// The decoded bytes of `stream` and where the updater's decoder saw blocks begin (the first after
+// the header, then every block end it reported).
 struct EngineDecoding {
   std::string output;
   bool ended = false;
-  // Starts with 32, the bits of the four-byte header "BZh9". Each block end is also where the next
-  // block would begin, so the last entry is where the blocks stop, and no block starts there.
-  std::set<std::uint64_t> blockStarts{32};
+  // From the bit at which a block begins to the number of decoded bytes before that block. Starts
+  // with bit 32, after the four-byte header "BZh9", and no bytes. The decoder reports the end of
+  // every block but the last, so a block does begin at each entry of a sound stream.
+  std::map<std::uint64_t, std::uint64_t> blockStarts{{32, 0}};
 };
 // The whole stream is fed and closed before the first Next. Any status other than data or a block
 // end stops the loop, and `ended` stays false unless that status is kEnd, so a broken stream
@@ -77,12 +78,40 @@
     if (status == engine::ParallelBzip2::Status::kData) {
       result.output += piece;
     } else if (status == engine::ParallelBzip2::Status::kBlockEnd) {
-      result.blockStarts.insert(decoder.lastBlockEnd().bit);
+      // The finished block was read out whole, and nothing of the next one yet.
+      result.blockStarts.emplace(decoder.lastBlockEnd().bit, result.output.size());
     } else {
       result.ended = status == engine::ParallelBzip2::Status::kEnd;
       return result;
     }
   }
+}
+
+// Checks that each chunk of `index` points at the block of `stream` with which its own bytes
+// begin. A block of another chunk, or a later block of the same chunk, is a failure: an updater
+// that starts decoding there would get the wrong bytes.
+void ExpectChunksStartAtTheirBytes(const engine::ChunkIndex& index, const std::string& stream) {
+  const EngineDecoding decoding = DecodeWithEngine(stream);
+  EXPECT_TRUE(decoding.ended);
+  std::uint64_t at = 0;  // the sum of the lengths of the chunks before
+  for (std::size_t i = 0; i < index.chunks.size(); ++i) {
+    const engine::IndexedChunk& chunk = index.chunks[i];
+    // BitsAt would read past the end of the stream if this did not return first.
+    ASSERT_LT(chunk.bitOffset + 48, stream.size() * 8) << "chunk " << i;
+    // The two checks complete each other: the magic is read from the stream without the decoder's
+    // help, but it could turn up by chance inside a block, which the decoder's block starts rule
+    // out.
+    EXPECT_EQ(BitsAt(stream, chunk.bitOffset, 48), kBlockMagic) << "chunk " << i;
+    const auto start = decoding.blockStarts.find(chunk.bitOffset);
+    if (start == decoding.blockStarts.end()) {
+      ADD_FAILURE() << "chunk " << i << ": no block starts at bit " << chunk.bitOffset;
+    } else {
+      EXPECT_EQ(start->second, at) << "chunk " << i << " points at a block of other bytes";
+    }
+    at += chunk.length;
+  }
+  // The chunks cover the whole stream; this also fails for an index without chunks.
+  EXPECT_EQ(at, decoding.output.size());
 }
 
 class ChunkedCompressionTest : public ::testing::Test {
@@ -151,8 +180,7 @@
   std::optional<engine::ChunkIndex> index = engine::DecodeChunkIndex(result.chunkIndex);
   ASSERT_TRUE(index);
   EXPECT_EQ(index->blockSizeDigit, 9);
-  const EngineDecoding decoding = DecodeWithEngine(stream);
-  EXPECT_TRUE(decoding.ended);
+  ExpectChunksStartAtTheirBytes(*index, stream);
   // The cuts are the updater's own: the same lengths from the whole content.
   const std::vector<std::size_t> cuts = engine::ChunkLengths(content);
   // Must stop the test on a mismatch, because the loop below reads `cuts` by the index's
@@ -168,12 +196,6 @@
     // The hash covers the chunk's uncompressed bytes; `at` is the sum of the lengths before it.
     EXPECT_EQ(chunk.sha256, engine::Sha256Of(std::string_view(content).substr(at, chunk.length)))
         << "chunk " << i;
-    // BitsAt would read past the end of the stream if this did not stop the test first.
-    ASSERT_LT(chunk.bitOffset + 48, stream.size() * 8) << "chunk " << i;
-    EXPECT_EQ(BitsAt(stream, chunk.bitOffset, 48), kBlockMagic) << "chunk " << i;
-    // The two checks complete each other: the magic could turn up by chance inside a block, and
-    // the decoder's set also holds the end of the last block, where no magic follows.
-    EXPECT_TRUE(decoding.blockStarts.contains(chunk.bitOffset)) << "chunk " << i;
     sawSplitChunk = sawSplitChunk || chunk.length == engine::kMaxChunk;
     at += chunk.length;
   }
@@ -223,6 +245,12 @@
       // Indexed streams are left out, since cutting at chunks ends blocks where libbz2 alone would
       // not.
       EXPECT_TRUE(stream == Bzip2(content)) << c.size;
+    } else {
+      // The smallest chunked files need an index as sound as that of a big one.
+      SCOPED_TRACE("size " + std::to_string(c.size));
+      const std::optional<engine::ChunkIndex> index = engine::DecodeChunkIndex(result.chunkIndex);
+      ASSERT_TRUE(index);
+      ExpectChunksStartAtTheirBytes(*index, stream);
     }
   }
 }
